A rendered buffer kept on the GPU can hand out pixels that nobody ever read back. When the device has no READ port, when the read command cannot be posted, or when the ports close before that command starts, `_buffer()` still returns the picture's full geometry over a pooled block with arbitrary old contents. When no block can be had, it returns that geometry over a null pointer. In each of these cases, and for any rendered buffer without pixel data, `_buffer()` should answer `vq_pixbuf_empty`, as `zi_pbo` promises. A failed drawing should still read as zeros.

The contract in `zi_pbo` is short: `_buffer()` waits until the data exist, and it answers `vq_pixbuf_empty` when there are none. `zi_pbo_rendered::_buffer()` keeps the first half of that promise. It calls `_event()`, waits if something is pending, and then returns `result_->out` whenever there is a `result_`. The only case in which it answers `vq_pixbuf_empty` is a missing result. It never checks whether pixels have arrived.

For a kept result, the pixels come from `start_read()`, which begins by taking a block from `vq_pixel_pool` and storing it in `r.out.data`. Only after that does it look for the READ port and queue the read. So `out.data` is already non-null before anything has been written to the block. Every way in which the read then fails to happen leaves a pointer that looks valid and contents that are not the picture.

There are several such ways. `vq_device_port` may return null, and `start_read()` then returns with the block in place and `read_` null. The `_post` or `_then` call may return no event, presumably when memory runs out. The third is the least obvious: `vq_device_ports_close()` is documented to drop commands that have not started and to complete their events. A waiter in `_buffer()` is then woken normally, although `read` never ran.

Take a kept render of 640 by 480 whose device yields no READ port. Today `start_read()` takes the block and returns, `pending(read_)` is null, and `_buffer()` returns a 640 by 480 `vq_pixbuf` whose `data` points at the block. The pool exists to reuse blocks, so those bytes are probably an earlier frame. The caller draws or saves the wrong picture with no sign of trouble. With the change, `out.data` stays null and the caller gets `vq_pixbuf_empty`.

The memory case fails differently. If `take` returns null for the same render, `start_read()` gives up and its comment says the buffer has no pixels. `_buffer()` nevertheless returns 640 by 480 with a null `data`. Code that follows the `zi_pbo` contract and trusts the dimensions could walk rows from a null pointer. The new answer is `vq_pixbuf_empty` here as well, so a caller has one form of "no pixels" to handle instead of two.

The root cause is that `out.data` is set when the read is requested rather than when it is done. I could leave that as it is and add an atomic flag that `read` sets at the end and `_buffer()` checks. That would work, but there would then be two facts to keep in step, and a dropped read would still hold a full-size block until the result dies. Taking the block inside `read` removes the need for the flag: a non-null `out.data` on a kept result means that the read ran.

Inside `read` I fill a local copy of the descriptor and store its pointer into `r.out.data` as the last step. The copy carries the geometry that `zgl_texture_readpixels` needs, and the shared descriptor never points at a half-filled block. The store happens on the READ thread before the event completes, and `_buffer()` looks at `out` only after waiting or after finding the event no longer pending. That is the same ordering the pixel contents already depend on, so no new synchronisation is needed.

The ownership rule does not move. The destructor of `vq_render_result` gives `out.data` back under `block_size`, and the block is still taken under that same field, so the warning about not changing it belongs next to the new `take`. A null `out.data` reaching `give` is nothing new either, because a kept render that nobody reads is destroyed with a null pointer today.

A failed drawing must not be confused with a failed read. When `r.texture` is 0, `zgl_texture_readpixels` zeroes the whole buffer, and the existing comment states this as intended behaviour. The new `read` still makes that call with the texture as it is, so such a buffer has a block full of zeros and is returned with its geometry. Only a read that did not run, or that found no block, leads to `vq_pixbuf_empty`.

There is a small change in timing. Today a failed `take` means that no command is queued and `_event()` returns null at once. Afterwards the read is queued, and the shortage is discovered on the READ thread, so `_event()` may return a pending event that completes without pixels. That fits the `zi_pbo` wording, which makes null mean ready or never coming and does not promise that a completed event brings data. The comments on `_event()` and `read_` should say so, since the mistake is easy to repeat.

Two neighbouring points are worth settling. The destructor treats `device` as possibly null, so `start_read()` should not pass a null device to `vq_device_port`; without a device there is simply no port. For a result that is not kept, the pixels are written by the render, so the only test available to `_buffer()` is whether `out.data` is null. That same condition gives `vq_pixbuf_empty` there too. A failed read also stays failed for that buffer, because `vq_once_start` runs `start_read()` once, and I leave that alone.

A test should pin down three things. A kept result without a device, given a non-zero size and `block_size`, should have a null `_event()` and a `_buffer()` whose `data` is null, where today it probably crashes or yields a stale block. A kept result with a device and texture 0 should still return its full size with zeroed bytes. A kept result first asked for its pixels after `vq_device_ports_close()` should come back empty; that one needs its own process, since closing lasts for the rest of it.

@@ -20,6 +20,10 @@
 // read-back after the drawing, while vq_rendered_drawing and vq_rendered_lend reach the drawing
 // without starting one. The texture and fence may be used only after the drawing's event has
 // completed.
+//
+// A kept result gets its out.data from the read-back itself, once the pixels are in the block. A
+// read-back that cannot be queued, is dropped when the ports close, or finds no memory leaves
+// out.data null, and the buffer then answers vq_pixbuf_empty instead of a block nobody filled.
 vq_render_result::~vq_render_result() {
   vq_pixel_pool::give(out.data, block_size);
   if (!device || (!texture && !fence)) return;
@@ -51,19 +55,23 @@
         drawn_(d->value_as<zi_event>(kDrawnKey())),
         info_(d->value_as<zi_dict>(kInfoKey())) {}
 
-  // Null means there is nothing left to wait for. For a kept result the call itself starts the
-  // read-back, so even asking for the event costs a transfer.
+  // Null means there is nothing left to wait for: the pixels are there or will never come. For a
+  // kept result the call itself starts the read-back, so even asking for the event costs a
+  // transfer. A completed event does not promise pixels; only _buffer tells whether they came.
   vq_sptr<zi_event> _event() override {
     if (!result_ || !result_->kept) return pending(drawn_);
     vq_once_start(read_state_, [this] { start_read(); });
     return pending(read_);
   }
   vq_pixbuf _buffer() override {
-    // _event must run before out is read, since it is what gets a kept result its block. The
-    // returned struct points at the block result_ owns, so the pixels last no longer than the
-    // result.
+    // _event must run before out is read, since it is what starts the read-back that gets a kept
+    // result its block. The returned struct points at the block result_ owns, so the pixels last
+    // no longer than the result.
     if (vq_sptr<zi_event> event = _event()) vq_event_wait(event.get());
-    return result_ ? result_->out : vq_pixbuf_empty;
+    // Without a block there are no pixels, whatever geometry out states: a caller must not be
+    // given a size with nothing behind it.
+    const bool has_pixels = result_ && result_->out.data;
+    return has_pixels ? result_->out : vq_pixbuf_empty;
   }
   vq_sptr<zi_dict> _info() override { return info_; }
 
@@ -73,14 +81,12 @@
  private:
   static vq_sptr<zi_event> pending(const vq_sptr<zi_event>& e) { return e && e->_pending() ? e : nullptr; }
 
+  // Only queues the read, which takes the block when it runs. Until then out.data stays null, so a
+  // read that never runs cannot pass off the old contents of a pooled block as the picture.
   void start_read() {
     vq_render_result& r = *result_;
-    // The destructor gives the block back under the same block_size, so that field must not change
-    // once the block is taken.
-    r.out.data = vq_pixel_pool::take(r.block_size);
-    if (!r.out.data) return;  // no memory: the buffer has no pixels
-    zi_device_port* port = vq_device_port(r.device.get(), kVqDeviceRead);
-    if (!port) return;
+    zi_device_port* port = r.device ? vq_device_port(r.device.get(), kVqDeviceRead) : nullptr;
+    if (!port) return;  // nothing can read the texture: the buffer has no pixels
     // A drawing still under way gets the read chained to its event, because texture and fence are
     // not filled in before that; otherwise the read is posted at once.
     read_ = drawn_ && drawn_->_pending() ? drawn_->_then(port->_port(), &read, this) : port->_post(&read, this, nullptr);
@@ -88,14 +94,23 @@
 
   static void read(zi_object* self, zi_object*) {
     vq_render_result& r = *static_cast<zi_pbo_rendered*>(self)->result_;
+    // The destructor gives the block back under the same block_size, so that field must not change
+    // once the block is taken.
+    vq_pixbuf pixels = r.out;
+    pixels.data = vq_pixel_pool::take(r.block_size);
+    if (!pixels.data) return;  // no memory: the buffer has no pixels
     if (r.fence) zgl_fence_wait(r.fence);
     // A failed drawing (no texture) reads as zeros.
-    zgl_texture_readpixels(r.texture, {0, 0}, {r.out.width, r.out.height}, &r.out);
+    zgl_texture_readpixels(r.texture, {0, 0}, {pixels.width, pixels.height}, &pixels);
+    // Last, and still before the event completes: whoever finds the block finds it filled.
+    r.out.data = pixels.data;
   }
 
   vq_sptr<vq_render_result> result_;
   vq_sptr<zi_event> drawn_;
   vq_sptr<zi_dict> info_;
+  // Completes when the read has run, but also when the ports close before it starts; out.data tells
+  // the two apart. Null when no read could be queued.
   vq_sptr<zi_event> read_;
   std::atomic<int32_t> read_state_{0};
 };
